The doubling offer in the welcome-back popup is checked for an exact payment at 1,500 alone. For an amount of zero the test reads the label and never looks at the money, and a second doubling in the same session is not tried at all. Please cover doubling for an amount below a thousand and for one in the millions, check that doubling nothing pays nothing, and check that a later doubling pays what the popup shows then, not what it showed before. The player's balance depends on this, so payment and label should be checked together.

The test for doubling 1,500 is the place where the payment is measured precisely. It sets `timeScale` to 0, reads the pending currency and the lifetime earnings, taps the double button, compares both differences with `Value(1500)` and sets `timeScale` back to 1. This is a sound way to isolate the payment, because no lap pays and no pending money is counted out while time stands still. The weakness is that the sequence is written into one test, with one amount.

The zero test shows the consequence. It calls `ShowAmount(Value(0))`, taps the double button, waits a second and expects the label to read "0". If the video paid some leftover amount at that moment, the label would still read "0" and the test would pass. The missing part is the same measurement that the 1,500 test makes, so the measurement has to become available to more than one test.

I therefore move it into the fixture as `DoubleWithTimeStopped`, which returns both gains in a small struct called `Paid`. The order of operations stays as it is today: stop time, read, tap, read again, restart time. The 1,500 test keeps its two exact `EXPECT_EQ` checks and now applies them to the returned values. The one difference is that time is running again when the checks are evaluated, which cannot matter, because the differences are computed before `timeScale` goes back to 1 and no frame runs in between.

An alternative is to vary the time away until it yields the amounts I want. I reject that because the result would depend on the income of the restored piece, and the tests would then have to repeat the game's own earnings formula. `ShowAmount` already presents any amount directly, so it suits amounts of a chosen size. I say so in the comment at the top of the file, so that a reader knows why some tests do not rely on the 30 minutes.

For the sizes I add a parameterised suite on top of the same fixture, in the way the ad modes are already handled. Each case holds a name, an amount and the text expected after doubling. The names go through `CaseNames::ByField`, as the ad modes do. Copying the 1,500 test for each amount would also repeat its chime and closing checks, which have nothing to do with the size.

The first case is 750, which doubles to 1,500 and must read "1,500". With the present tests nothing shows this amount. With the new suite the popup first shows the label for 750, the pending currency and the lifetime earnings each rise by 750 while time is stopped, and the label then changes to "1,500". This covers a label that gains a thousands separator through the doubling.

The second case is 1,250,000, which doubles to 2,500,000 and must read "2,500K". That is the short form the popup already uses for this number when it is opened by hand in a level scene, so the expectation is not a new claim about formatting. The payment must be the full 1,250,000, which would expose code that paid from a shortened or rounded number instead of the real amount. For the label before the tap I compare with `ValueString()` of the amount, since the point there is that the chosen amount is on screen.

The checks on chosen sizes use `EXPECT_NEAR` with a tolerance of 1e-6. The gain is a difference of two balances that may contain fractions, and adding a larger amount can round the last bits. A millionth of a coin is far below any payment error worth finding. The exact comparison for 1,500 remains as strict as it is now. For zero I also compare exactly, because adding zero leaves a floating-point number unchanged.

The repeated doubling needs its own test, because it concerns state carried from one showing to the next. `CM_AdController` fixes the amount to be paid when the video is requested and holds it in a field, so a stale value is a realistic mistake. The test doubles 1,500, waits until the popup has closed by itself, shows 200 and doubles again. The second gain must be 200. If the first amount were still used, the gain would be 1,500 and the check would fail clearly.

The wait in that test is `kDoublerCloseDelay` plus 0.6 seconds, which is 2.6 seconds. The first 2 seconds are the delay before the popup closes by itself, and the rest gives the closing time to finish, so that the next showing starts from a popup that is really gone. I assert that it is closed before I show the next amount, because a popup that is still open would make the later checks misleading. After the second doubling the label must show twice 200, and the analytics file must hold two `kDoubleEvent` entries, one for each request.

The controller also has a cooldown after a watched video. According to its declaration it holds back interstitials, not rewarded videos, so a second doubling a few seconds after the first should be paid. The test relies on this, and it is behaviour worth pinning down: if a later change made the cooldown apply to this offer as well, the player would tap a visible button and receive nothing.

For the label in the new tests I wait `kDoublerTextDelay` plus 0.1 seconds, that is 0.85 seconds after the tap with time running. Taking the delay from the popup's own constant keeps the tests correct if the delay is tuned. The failed-video modes need no extra amounts here, because a video that pays nothing does not depend on the size shown. No game code has to change, since these tests describe how the doubling already should behave.

@@ -3,8 +3,9 @@
  * and quits, the virtual clock jumps 30 minutes, and a second PlayedScene loads what was saved and
  * opens the popup. Tests then tap its buttons and read the label, the balance, the sounds and the
  * analytics file. The fixture's pointers to the popup and the game belong to the second scene, so
- * they are valid only while run exists. A separate suite builds each level scene without a past
- * session.
+ * they are valid only while run exists. Tests that need an amount of a chosen size show it by hand,
+ * because the income of the restored piece decides what the 30 minutes bring. A separate suite
+ * builds each level scene without a past session.
  */
 #include "game/rewards/IdleEarningsPopupController.h"
 
@@ -184,6 +185,22 @@
         run->backend.StepSeconds(0.5);
     }
 
+    // What one doubling added to the pending currency and to the lifetime earnings.
+    struct Paid {
+        Value pending;
+        Value lifetime;
+    };
+    // Taps the double button while game time stands still, so nothing else pays or is counted out
+    // meanwhile and the differences are the video's payment alone. Time runs again afterwards.
+    Paid DoubleWithTimeStopped() {
+        run->world.time().timeScale = 0;
+        const Value pending = Pending(), lifetime = game->LifetimeEarnings();
+        run->Tap(IdlePopupBuilder::kDoubleButtonName);
+        const Paid paid{Pending() - pending, game->LifetimeEarnings() - lifetime};
+        run->world.time().timeScale = 1;
+        return paid;
+    }
+
     std::unique_ptr<ReturningPlayer> player;
     std::unique_ptr<PlayedScene> run;
     std::string analytics;
@@ -237,14 +254,10 @@
 TEST_F(IdleEarningsPopup, DoublingOnePointFiveThousandShowsThreeThousandAndPaysItOnce) {
     ShowAmount(Value(1500));
     EXPECT_EQ(popup->EarningsText(), "1,500");
-    run->world.time().timeScale = 0;  // nothing else pays or is counted out meanwhile
-    // Both values are read after the time scale is zero and before the tap, so the difference is
-    // exactly the video's payment and can be compared without a tolerance.
-    const Value pending = Pending(), lifetime = game->LifetimeEarnings();
-    run->Tap(IdlePopupBuilder::kDoubleButtonName);
-    EXPECT_EQ(Pending() - pending, Value(1500));
-    EXPECT_EQ(game->LifetimeEarnings() - lifetime, Value(1500));
-    run->world.time().timeScale = 1;
+    // Nothing but the video pays here, so the amounts can be compared without a tolerance.
+    const Paid paid = DoubleWithTimeStopped();
+    EXPECT_EQ(paid.pending, Value(1500));
+    EXPECT_EQ(paid.lifetime, Value(1500));
     EXPECT_FALSE(popup->DoublerShown());
     EXPECT_TRUE(popup->watchedIdleAd);
 
@@ -282,7 +295,10 @@
 TEST_F(IdleEarningsPopup, NothingEarnedShowsThePlainNumberAlsoWhenDoubled) {
     ShowAmount(Value(0));
     EXPECT_EQ(popup->EarningsText(), "0");
-    run->Tap(IdlePopupBuilder::kDoubleButtonName);
+    // The label alone would not show a payment left over from elsewhere.
+    const Paid paid = DoubleWithTimeStopped();
+    EXPECT_EQ(paid.pending, Value(0));
+    EXPECT_EQ(paid.lifetime, Value(0));
     run->backend.StepSeconds(1);
     EXPECT_EQ(popup->EarningsText(), "0");
 }
@@ -303,6 +319,25 @@
     EXPECT_TRUE(popup->DoublerShown());
     run->Tap(IdlePopupBuilder::kCloseButtonName);
     EXPECT_EQ(Count(Events(analytics, "design"), IdlePopup::kCloseEvent), 1);
+}
+
+// The amount to pay is kept from the request to the end of the video, so a second doubling must
+// not pay the first one's amount again.
+TEST_F(IdleEarningsPopup, ALaterDoublingPaysTheAmountShownThen) {
+    ShowAmount(Value(1500));
+    EXPECT_NEAR(Plain(DoubleWithTimeStopped().pending), 1500, 1e-6);
+    // Past the moment at which the popup closes by itself, and past the closing as well.
+    run->backend.StepSeconds(IdlePopup::kDoublerCloseDelay + 0.6);
+    ASSERT_FALSE(popup->IsOpen());
+
+    ShowAmount(Value(200));
+    ASSERT_TRUE(popup->DoublerShown());
+    const Paid paid = DoubleWithTimeStopped();
+    EXPECT_NEAR(Plain(paid.pending), 200, 1e-6);
+    EXPECT_NEAR(Plain(paid.lifetime), 200, 1e-6);
+    run->backend.StepSeconds(IdlePopup::kDoublerTextDelay + 0.1);
+    EXPECT_EQ(popup->EarningsText(), Value(400).ValueString());
+    EXPECT_EQ(Count(Events(analytics, "stream"), IdlePopup::kDoubleEvent), 2);
 }
 
 // Pairs a mode of the desktop ad layer with whether its video should pay. The mode also serves as
@@ -365,6 +400,37 @@
                                            AdCase{"OnNoData", false}, AdCase{"OnPlaying", false},
                                            AdCase{"OnLimit", false}, AdCase{"OnCD", false}),
                          CaseNames::ByField(&AdCase::mode));
+
+// An amount to double and the label expected afterwards. The name serves as the test's name.
+struct AmountCase {
+    const char* name;
+    int amount;
+    const char* doubledText;
+};
+
+void PrintTo(const AmountCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IdleEarningsDoubledAmount : public IdleEarningsPopup,
+                                  public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(IdleEarningsDoubledAmount, PaysWhatWasShownAndThenShowsTwiceAsMuch) {
+    const Value amount(GetParam().amount);
+    ShowAmount(amount);
+    EXPECT_EQ(popup->EarningsText(), amount.ValueString());
+    const Paid paid = DoubleWithTimeStopped();
+    // The tolerance allows for rounding when a large amount is added to a balance with fractions.
+    EXPECT_NEAR(Plain(paid.pending), Plain(amount), 1e-6);
+    EXPECT_NEAR(Plain(paid.lifetime), Plain(amount), 1e-6);
+    run->backend.StepSeconds(IdlePopup::kDoublerTextDelay + 0.1);
+    EXPECT_EQ(popup->EarningsText(), GetParam().doubledText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IdleEarningsDoubledAmount,
+                         ::testing::Values(AmountCase{"BelowAThousand", 750, "1,500"},
+                                           AmountCase{"Millions", 1250000, "2,500K"}),
+                         CaseNames::ByField(&AmountCase::name));
 
 // Takes a scene name as its parameter and stands apart from the fixture above, because the popup
 // must be present and hidden when no time away has been counted.
